The checks on choosing a VPN's traffic device and on tallying its bytes miss several boundary inputs. No check covers a VPN that has IPv4 alone, configuration paths that merely begin like a device's, or an empty device list. For the tally, the state right after the first sample goes unchecked, as does a drop in the sent bytes alone. So do a base of zero, counters that stand still and counts beyond 32 bits. Please pin these cases down with the results the program gives today, because a mistake there would report wrong traffic without any test failing.

The function and the class under test feed a traffic figure: `networkManagerTrafficDevice` picks the device, and `TrafficTally` turns its counters into a total. The present checks cover the main path and one example of each failure. A wrong comparison in either place would not crash; it would only produce a plausible but false number. That is why I want the boundaries fixed by tests, while the behaviour itself stays as it is.

For the device choice, the checks move from a VPN with both configuration paths set straight to one with IPv6 alone, and then to one where both are "/". IPv4 alone, probably the most ordinary VPN, is absent. The last of those checks already catches a lookup where "/" matches outright. What is missing is that an absent IPv6 configuration must not discard a good IPv4 match. With `ip4Config` at "/IP4Config/7" and `ip6Config` at "/", the answer has to be "/Devices/8".

The empty answer is checked only for a VPN with no configuration at all and for a default-constructed active connection. The header promises an empty path whenever no device fits, so a VPN with real paths that belong to no device deserves the same check. I choose "/IP4Config/77" and "/IP6Config/99" on purpose, since object paths end in numbers and a prefix comparison would take the first for "/IP4Config/7" and return "/Devices/8". The expected result is "". An empty device list is the other way for a tunnel to be missing, and there the uplink named in the VPN's own `devices` must not be used as a fallback. I leave out a VPN whose IPv4 path is unknown while its IPv6 path fits, because the header does not settle that case clearly.

For the tally, nothing is asserted between the first sample of 1000 and 48 and the second of 21560 and 20656. If the first sample set the base but not the end, the total at that moment would be 0 minus 1000 in unsigned arithmetic, which wraps to a huge value, and the later checks for 20560 and 20608 would still pass. Checking `started()` and a total of zero in both directions right there closes that gap.

The comment that one counter dropping is a drop too is backed only by a fall in the received bytes, from 10 to 5, while the sent bytes rise from 10 to 20. A tally that compared only `rxBytes` would pass. With samples of 10/10, 30/15, 40/5 and 90/90, such a tally would end at 80 and 80. The right answer is 20 and 5, because the third sample ends the counting and the second is the last that still counts. I check this both at the drop and after the later rise, so that neither the dropping sample nor a recovery can alter the total. Having a nonzero total before the drop also shows that the total is kept and not reset.

The opposite mistake is to end the counting too early. The header says a sample counts as long as neither counter went down, so equal counters are no drop. A `<=` in place of `<` would freeze the total at 4294967290 and 100 when that sample repeats, whereas the total must go on to 4294967300 and 250. I also let each direction stand still while the other one rises, since an idle direction is normal on a real link.

The same sequence starts at zero, which is a valid base for a fresh device and must not be mistaken for having no sample; otherwise the next sample would become the base and the total would end at 10 and 150. It also crosses the 32-bit limit: cut to 32 bits, 4294967300 becomes 4 and would look like a drop. The counters are `uint64_t`, so the exact values are expected.

@@ -23,6 +23,9 @@
   };
   NetworkManagerActiveConfig vpn{true, {"/Devices/2"}, "/IP4Config/7", "/IP6Config/8"};
   EXPECT_EQ(networkManagerTrafficDevice(vpn, devices), "/Devices/8");
+  // IPv4 alone: the missing IPv6 configuration does not spoil the match.
+  vpn.ip6Config = "/";
+  EXPECT_EQ(networkManagerTrafficDevice(vpn, devices), "/Devices/8");
   // IPv6 alone.
   vpn.ip4Config = "/";
   vpn.ip6Config = "/IP6Config/9";
@@ -30,6 +33,13 @@
   // No tunnel of its own found: no device, never the uplink, and "/" matches nothing.
   vpn.ip6Config = "/";
   EXPECT_EQ(networkManagerTrafficDevice(vpn, devices), "");
+  // Nor for paths that merely begin with a device's.
+  vpn.ip4Config = "/IP4Config/77";
+  vpn.ip6Config = "/IP6Config/99";
+  EXPECT_EQ(networkManagerTrafficDevice(vpn, devices), "");
+  // Nor when there are no devices to look through.
+  vpn.ip4Config = "/IP4Config/7";
+  EXPECT_EQ(networkManagerTrafficDevice(vpn, {}), "");
   // A device profile is carried by its device.
   const NetworkManagerActiveConfig ethernet{false, {"/Devices/2"}, "/IP4Config/3", "/"};
   EXPECT_EQ(networkManagerTrafficDevice(ethernet, devices), "/Devices/2");
@@ -41,6 +51,9 @@
   EXPECT_FALSE(tally.started());
   EXPECT_EQ(tally.total().rxBytes, 0u);
   tally.sample({1000, 48});  // not zero when first seen
+  EXPECT_TRUE(tally.started());
+  EXPECT_EQ(tally.total().rxBytes, 0u);
+  EXPECT_EQ(tally.total().txBytes, 0u);
   tally.sample({21560, 20656});
   EXPECT_EQ(tally.total().rxBytes, 20560u);
   EXPECT_EQ(tally.total().txBytes, 20608u);
@@ -56,6 +69,31 @@
   half.sample({50, 50});
   EXPECT_EQ(half.total().rxBytes, 0u);
   EXPECT_EQ(half.total().txBytes, 0u);
+  // So is one of the sent bytes alone; what was counted before it stays.
+  TrafficTally sent;
+  sent.sample({10, 10});
+  sent.sample({30, 15});
+  sent.sample({40, 5});
+  EXPECT_EQ(sent.total().rxBytes, 20u);
+  EXPECT_EQ(sent.total().txBytes, 5u);
+  sent.sample({90, 90});
+  EXPECT_EQ(sent.total().rxBytes, 20u);
+  EXPECT_EQ(sent.total().txBytes, 5u);
+}
+
+TEST(TrafficTallyTest, CountsOnFromAZeroBaseAndPastCountersThatStandStill) {
+  TrafficTally tally;
+  tally.sample({0, 0});
+  EXPECT_TRUE(tally.started());
+  tally.sample({4294967290u, 100});
+  tally.sample({4294967290u, 100});  // idle, not a drop
+  EXPECT_EQ(tally.total().rxBytes, 4294967290u);
+  EXPECT_EQ(tally.total().txBytes, 100u);
+  // One direction at a time, and beyond 32 bits.
+  tally.sample({4294967300u, 100});
+  tally.sample({4294967300u, 250});
+  EXPECT_EQ(tally.total().rxBytes, 4294967300u);
+  EXPECT_EQ(tally.total().txBytes, 250u);
 }
 
 TEST(TrafficTallyTest, InterfaceCountersAreReadOnlyForPlainNames) {
